The direct check of AztecRune::decode is thin. It hands over the modules of rune 25 only as the fixture lies and with one damaged module, on the top side of the ring. The decoder promises to read a rune in any of eight turns and mirrorings, and a wrong number is worse than none wherever the damage is. Please have the tests check that rune 25 decodes to 25 from its modules in each of the eight orientations, and that one wrong module at any of the ring's 28 data positions gives nothing. A failure should say which orientation or module is at fault.

The test aDamagedRuneGivesNothing is where I start. It loads the image of rune 25, checks that it is 22 pixels wide, samples one pixel per module into an AztecRune::Modules array, and checks that decode returns 25. Then it flips modules[3] and expects std::nullopt. Both calls use the array exactly as the fixture lies, with row 0 at the top and column 0 at the left.

AztecRune::decode promises more than that. Its contract is to return the number in whichever of the eight turns and mirrorings the modules were seen, and none when they are not a rune. A mistake in one orientation, such as reading a side of the ring backwards, would leave both of these direct checks green. The tests that read whole images may catch some of that, but there a failure could also come from finding the bull's-eye or sampling the grid. A direct check on the array points at the decoder itself.

The damage check has a similar gap. Index 3 is row 0, column 3, so only one module on the top side is ever wrong. The ring carries 28 bits, split between the number and its check words. A decoder that left part of the ring out of its comparison, say the bits on the left side, would still reject the array with modules[3] flipped. It would accept a rune damaged on the left, and the comment above the test says why that matters: a wrong number is worse than none.

For the orientations I want a small helper, seenAs, that takes a Modules array, a number of clockwise quarter turns and a mirrored flag. One clockwise turn fills row y, column x from row 10 - x, column y of the array before the turn. Mirroring then reverses each row of 11, which is a plain std::reverse and needs the <algorithm> header. Four turns, each with and without mirroring, give all eight orientations of a square.

As a concrete example, take the module at index 3, which is row 0, column 3. After one clockwise turn it lies in row 3, column 10, at index 43, and if the result is then mirrored, it lies in row 3, column 0, at index 33. Today decode is called here only with that module at index 3. With the new cases the same rune also arrives with it at 43, at 33 and at the places the other orientations give it, and the expected answer is 25 every time.

I could produce the orientations by transforming the QImage and sampling it again. That would bring painting or image transforms into a test that should only concern the decoder, and a failure would be harder to place. Permuting the array is exact and involves no pixels. Since two tests now need the sampled modules, the sampling loop moves into a helper, modulesOf, and the comment about the fixture being the bare modules at two pixels each goes with it. Both tests keep the width comparison with 22, because the sampling is only right for an image of that size.

For the damage, I go through all the data positions of the ring. Each corner of the 11 x 11 square and its two neighbours on the ring hold the orientation marks, which is 12 of the 40 ring modules and leaves 28. On each side those are positions 2 to 8. For a position i the four indices are i on the top, i * 11 + 10 on the right, 110 + i on the bottom and i * 11 on the left. With i = 2 that gives 2, 32, 112 and 22, and with i = 8 it gives 8, 98, 118 and 88. The old case, index 3, is the top module for i = 3, so it stays covered.

Each round has to begin with an intact rune, otherwise the errors would pile up and the test would no longer be about a single wrong module. So modules becomes const and every round flips one entry in a fresh copy. The check that the intact array decodes to 25 stays in front of the loop, because without it a decoder that rejects everything would pass.

I leave the orientation marks and the bull's-eye out of the damage loop. The existing comment speaks of check words that no longer agree, and those cover the 28 bits, not the marks. How strictly decode treats a damaged mark is something I would have to check first, so I make no claim about it in a test.

On whether the new checks hold for the decoder as it is: the eight orientations are its stated contract. For the damage, the present test already shows that one wrong bit is refused and not corrected. An error-correcting code never turns one valid message into another by a single changed bit, so the same strictness should refuse the other 27 positions too.

Failures should be easy to locate. The orientations become data rows named after the number of quarter turns, with ", mirrored" added where it applies, so Qt Test prints the failing one. The damage loop stays inside one test function, and there a bare QCOMPARE would not tell which round failed. I use QVERIFY2 with the module's index in the message. It demands an empty result just as the comparison with std::nullopt does.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return ground;
 }
 
+// The modules of a fixture, which is the bare 11 x 11 modules, two pixels each.
+AztecRune::Modules modulesOf(const QImage& symbol)
+{
+    AztecRune::Modules modules{};
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x)
+            modules[size_t(y * 11 + x)] = qGray(symbol.pixel(2 * x + 1, 2 * y + 1)) < 128;
+    }
+    return modules;
+}
+
+// The modules after so many quarter turns clockwise, then mirrored left to right if asked.
+AztecRune::Modules seenAs(const AztecRune::Modules& modules, int turns, bool mirrored)
+{
+    AztecRune::Modules seen = modules;
+    for (int turn = 0; turn < turns; ++turn) {
+        const AztecRune::Modules before = seen;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x)
+                seen[size_t(y * 11 + x)] = before[size_t((10 - x) * 11 + y)];
+        }
+    }
+    for (int y = 0; mirrored && y < 11; ++y)
+        std::reverse(seen.begin() + y * 11, seen.begin() + (y + 1) * 11);
+    return seen;
+}
+
 } // namespace
 
 class TestAztecRune : public QObject
@@ -37,10 +65,34 @@
     Q_OBJECT
 
 private slots:
+    void decodesModulesInEveryOrientation_data();
+    void decodesModulesInEveryOrientation();
     void readsRunesHoweverTheyLie_data();
     void readsRunesHoweverTheyLie();
     void aDamagedRuneGivesNothing();
 };
+
+void TestAztecRune::decodesModulesInEveryOrientation_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("mirrored");
+
+    for (int turns = 0; turns < 4; ++turns) {
+        const QByteArray name = QByteArray::number(turns) + " quarter turns";
+        QTest::newRow(name) << turns << false;
+        QTest::newRow(name + ", mirrored") << turns << true;
+    }
+}
+
+void TestAztecRune::decodesModulesInEveryOrientation()
+{
+    QFETCH(int, turns);
+    QFETCH(bool, mirrored);
+    const QImage symbol = runeImage(25);
+    QCOMPARE(symbol.width(), 22);
+    const AztecRune::Modules seen = seenAs(modulesOf(symbol), turns, mirrored);
+    QCOMPARE(AztecRune::decode(seen), std::optional<int>(25));
+}
 
 void TestAztecRune::readsRunesHoweverTheyLie_data()
 {
@@ -81,18 +133,20 @@
 // worse than none.
 void TestAztecRune::aDamagedRuneGivesNothing()
 {
-    // The fixture is the bare 11 x 11 modules, two pixels each.
     const QImage symbol = runeImage(25);
     QCOMPARE(symbol.width(), 22);
-    AztecRune::Modules modules{};
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 11; ++x)
-            modules[size_t(y * 11 + x)] = qGray(symbol.pixel(2 * x + 1, 2 * y + 1)) < 128;
+    const AztecRune::Modules modules = modulesOf(symbol);
+    QCOMPARE(AztecRune::decode(modules), std::optional<int>(25));
+
+    // The ring's 28 data modules: seven on each side, between the corners' orientation marks.
+    for (int i = 2; i <= 8; ++i) {
+        for (const int module : {i, i * 11 + 10, 110 + i, i * 11}) { // top, right, bottom, left
+            AztecRune::Modules damaged = modules;
+            damaged[size_t(module)] = !damaged[size_t(module)];
+            QVERIFY2(!AztecRune::decode(damaged).has_value(),
+                     qPrintable(QStringLiteral("wrong module %1").arg(module)));
+        }
     }
-    QCOMPARE(AztecRune::decode(modules), std::optional<int>(25));
-    modules[3] = !modules[3]; // the top side of the ring
-
-    QCOMPARE(AztecRune::decode(modules), std::nullopt);
 }
 
 GLIMMET_TEST_GUILESS_MAIN(TestAztecRune)
